The widget tests make their clicks with touches, yet `Widget::click()` also lets the program trigger a widget's click callback directly, for example when the back key answers a dialog's close button. None of the tests check that path. Please cover it: it should run the callback of the widget it is called on even if another widget lies in front. It should do nothing while the button is disabled, hidden or not touch-enabled, and work again afterwards. A callback run this way should also be able to remove the button's parent safely. Otherwise a regression would go unnoticed.

`Widget` has two ways to run a click callback. One is a touch that begins and ends on the widget. The other is `click()`, which the header documents as running the callback as such a touch would, for cases like a back key answering a dialog's close button. The tests for buttons work through touches: the block that disables `front` and hides `back` calls `tap()` and then compares `backClicks` and `frontClicks`. That says nothing about `click()`, which does not have to pass through the dispatcher and so needs conditions of its own.

Those conditions are what the header promises: nothing happens while the widget is disabled, hidden or takes no touches. With a touch, several of these are probably decided by the dispatcher before the widget is asked, so a correct result from `tap()` does not show that `click()` refuses as well. If one of its guards were lost, the back key could operate a close button that the player cannot use, and the present checks would still pass.

I could write one long test for everything, but the existing tests already set up part of what I need. At the end of the disabled and hidden case, `front` is disabled, `back` is hidden and both counters stand at 1. This is the right moment to call `click()` on both and compare again. The touch-enabled condition and the covered button have no such setup, so they get a test of their own. Removal of the parent also gets its own test, because a touch and a direct call reach the callback along different paths.

Here are the values for the disabled and hidden case. Under the present lines the last `tap()` leaves `backClicks` at 1 and `frontClicks` at 1, and the test ends there. Under the new lines `front->click()` and `back->click()` follow, and both counters must still be 1. Then `back` becomes visible again and its `click()` brings `backClicks` to 2, and `front` is enabled again and its `click()` brings `frontClicks` to 2. Without this second half, a `click()` that never did anything would satisfy the checks.

The separate test puts two buttons of the same size at (100, 100), with the second one in front. Calling `click()` on the first must give `clicks` equal to 1 and leave `coverClicks` at 0, whereas a tap at that spot would go to the button in front. Being covered is not among the header's reasons to refuse, and the call names its widget, so I pin that difference down. I also check that `press().isPressed()` is false afterwards, since no finger is holding the button. With touch switched off the count stays at 1, and with touch switched on again the next call makes it 2.

`click()` belongs to `Widget` and not to `Button`, so the same test ends with a `TextLabel`. The header says that setting a click callback enables touch, which means a label with a callback should answer `click()` without further preparation. The shared counter then goes from 2 to 3. I make no claim about a label before it has a callback, because the header does not spell that out for labels.

For removal, the callback increments a counter and calls `popup->removeFromParent()` on the node that owns the button. `Node` documents that removed nodes are freed only at the end of the frame, so `click()` should be able to return into a button that still exists. The test expects one click and an empty scene, then runs a frame so that the nodes really are freed. I do not call `click()` on the removed button a second time, because its touch listeners are stopped by then and the header gives no promise for that case.

I leave two situations out because the documentation does not settle them: a button scrolled out of a clipping view, and a call made while a finger holds the same button. Guessing an answer there would turn an accident of the implementation into a rule. The comment at the top of the file describes how the widgets are exercised, so it gains a sentence about clicks made from code. The existing checks keep their order and their expected values, and `click()` is already declared in `Widget`, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * counters, positions and draw lists. Nothing is rendered: what a widget shows is read from the
  * batches and commands it adds to a DrawList. The tests use the shared stage, so the fixture gives
  * each one an empty scene and ends it afterwards. Widgets that take touches are added to that
- * scene first, and a later sibling lies in front of an earlier one.
+ * scene first, and a later sibling lies in front of an earlier one. Some clicks are made from code,
+ * with Widget::click(), which goes to its widget without a touch.
  */
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Scene.h"
@@ -70,6 +71,30 @@
     touch(TouchPhase::Began, {50, 50});
     touch(TouchPhase::Ended, {150, 120});
     EXPECT_EQ(clicks, 1); // began outside
+}
+
+TEST_F(WidgetTest, AClickFromCodeNeedsATouchEnabledWidgetButNoTouch) {
+    int clicks = 0;
+    int coverClicks = 0;
+    Button* button = addButton(scene(), {100, 100}, clicks);
+    // Lies exactly over the first button, so a tap there would reach this one instead.
+    addButton(scene(), {100, 100}, coverClicks);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_FALSE(button->press().isPressed()); // no finger holds it
+    button->setTouchEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    button->setTouchEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+
+    // Not only for buttons: setting a click callback makes a label touch-enabled.
+    TextLabel* label = scene().addChild(std::make_unique<TextLabel>("close"));
+    label->setClickCallback([&clicks] { ++clicks; });
+    label->click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, DisabledHiddenAndCoveredButtonsDoNotAct) {
@@ -95,6 +120,17 @@
     tap();
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 1);
+    // Nor do clicks from code move them, until the buttons are shown and enabled again.
+    front->click();
+    back->click();
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    back->setVisible(true);
+    back->click();
+    EXPECT_EQ(backClicks, 2);
+    front->setEnabled(true);
+    front->click();
+    EXPECT_EQ(frontClicks, 2);
 }
 
 TEST_F(WidgetTest, AClickMayRemoveTheButtonsOwnParent) {
@@ -110,6 +146,21 @@
     EXPECT_EQ(scene().childCount(), 0u);
     // A further frame shows that the stage no longer depends on the removed nodes.
     runFrames(1);
+}
+
+TEST_F(WidgetTest, AClickFromCodeMayRemoveTheButtonsOwnParent) {
+    int clicks = 0;
+    Node* popup = scene().addChild(std::make_unique<Node>());
+    Button* button = popup->addChild(std::make_unique<Button>());
+    button->setContentSize({100, 50});
+    button->setClickCallback([popup, &clicks] {
+        ++clicks;
+        popup->removeFromParent();
+    });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene().childCount(), 0u);
+    runFrames(1); // frees the popup and its button
 }
 
 TEST_F(WidgetTest, ButtonShowsThePictureOfItsState) {
